When a flip, half turn or inversion of the visible layers or of every layer fails on one layer, the command goes on with the rest, records itself and reports success. The document ends up partly changed, and undoing the command then changes the layer that had failed.

Please make such a command take itself back on failure: restore the layers changed before the failing one, touch no later layer, record no event or undo, warn the user which layer failed and whether any layer could not be restored, and return false, during playback too.

runDocCmd carries both forms of the whole-document command, because eventVisLayerCmd and eventAllLayerCmd differ only in the visibleOnly argument. It collects the ids of the layers it will reach. With undo it then pushes the event and the undo record, and only after that does it walk the layers and call doLayerImageCmd on each. The result of doLayerImageCmd is dropped, and the function ends with return true whatever happened in the loop.

That call can fail. CBlockVMTC documents that flipLR, flipTB and rot180 return false, with the image unchanged, when the work image or a block cannot be had. A layer that runs out of memory is therefore skipped by the present loop without any sign from runDocCmd, while the layers before and after it are changed.

The undo record makes this worse. The command serves as its own undo, so undoing means running it again on the recorded ids, and those ids were gathered before anyone knew which layers would succeed. Take three visible layers and udcnCmdVisFlipLR with undo, where the second layer fails. Today the first and third layers are mirrored, the second is not, event code 16 and an undo record for all three ids are pushed, and the result is true. An undo then restores the first and third layers but mirrors the second, which had never been flipped.

One answer would be to record only the ids that succeeded. That repairs the undo record, but the event holds just a code for the whole command, so playback would still flip the layer that had failed. The picture would also stay half mirrored, which nobody asks for when choosing a whole-document command. Taking the whole command back keeps the document, the event list and the undo list in agreement.

Another way is to work on copies of all the images and swap them in at the end. That gives a firmer guarantee, but it needs a second copy of every reached layer at a moment when memory is the likely reason for a failure. The function already relies on a flip, a half turn or an inversion done twice giving the image back. I use the same property and run the command a second time on the layers that had succeeded, which stores no pixels beforehand.

For this I want one list of what the command reaches. The present code tests the layer, its image and its visibility in two loops, and a comment warns that the two tests must stay in step. A third pass for taking the command back would add another copy of that test. I therefore fill a vector of indices, reached, next to ids in the first loop, and every later pass goes through reached. The warning comment then has no reason to exist.

The work itself becomes a small lambda, apply, that runs doLayerImageCmd for one index. The variable done counts the layers that succeeded, and the walk stops at the first failure, so later layers are not touched. If done falls short of reached.size(), apply runs again on the layers before that point, last one first. The event and the undo move to the success branch. Pushing them after the change is safe for the record's content, since it consists of the command and the ids and needs no pixels.

The check for an unknown command has to stay ahead of the first change. I compute code before any layer is processed and still return false only when undo is wanted and code is 0, as today. A call without undo is not turned down by that check, so whatever doLayerImageCmd makes of an unknown command now decides the result. The player's commands probably all map to one of the four known ones, so I expect no difference there.

Taking the command back may itself fail, because the second flip needs a work image too. I count those layers in stuck and say so in the warning, because staying silent would leave the user with a changed picture and no explanation. In the example, the first layer is mirrored twice and ends as it was, the third is never touched, nothing is recorded, and the message reads "Failed to execute layer command at layer 2!" with a result of false. If the first layer could not be restored, a second line would read "1 layer(s) could not be restored."

One limit remains in the failing layer itself. The three geometric commands leave its image unchanged, but effectXor skips only the blocks that cannot get memory, so a failed inversion can leave the other blocks of that layer inverted. Running the command again on that layer is no safe cure: a block that finds memory the second time would be inverted for the first time. I leave that layer alone. Because its pixels may have changed, I rebuild the previews of all reached layers and recompose the view on failure as well as on success, and I show the warning after that.

Two groups of callers notice the new result. The event player returns what eventVisLayerCmd and eventAllLayerCmd give it, so a failure now gets through to it as false, together with the warning. The menu entries, such as EventEditMirror, still ignore the result, which is reasonable once runDocCmd has told the user, and their comment should say so. On success the pixels, the event codes, the recorded ids and the return value are the same as before.

A test should make doLayerImageCmd fail on a middle layer, probably through a refused block allocation, and check that the first and last layers keep their pixels, that neither the event list nor the undo list grows, and that the result is false. The same case without undo should also return false. A further check should hide one layer, run the visible-only command with success and confirm that the hidden layer is unchanged both after the command and after its undo. A document where the command reaches no layer should still return true, since done and reached.size() are both 0.

@@ -59,6 +59,15 @@
         default:
             return 0;
     }
+}
+
+// The warning of a whole-document command that failed at the layer with this index; stuck is the
+// number of layers changed before it that could not be put back.
+std::string docCmdFailedMsg(int32_t index, int32_t stuck) {
+    // The user sees the layers counted from 1.
+    std::string msg = "Failed to execute layer command at layer " + std::to_string(index + 1) + "!";
+    if (stuck > 0) msg += "\n" + std::to_string(stuck) + " layer(s) could not be restored.";
+    return msg;
 }
 
 }  // namespace
@@ -294,39 +303,53 @@
 // ---- several layers -------------------------------------------------------------------------
 
 bool TPaper::runDocCmd(TFlowImage* flow, udCmdName cn, bool undo, bool visibleOnly) {
-    // Serves both the visible-only and the every-layer commands. The event and the undo are pushed
-    // before the first layer changes. The undo needs no pixels, since a flip, a half turn or an
-    // inversion done twice gives the image back.
+    // Serves both the visible-only and the every-layer commands. When one layer fails, the command
+    // is taken back: the layers changed before it get the command a second time, the later ones
+    // are not touched, and neither the event nor the undo is recorded. No pixels are stored for
+    // this or for the undo, since a flip, a half turn or an inversion done twice gives the image
+    // back.
     if (!m_lists.layerMngr) return false;
     const int32_t n = getLayerCount();
-    // The layers the command reaches, by id, so that its undo reaches these and no others.
+    // The layers the command reaches: by index for the passes below, and by id for the record, so
+    // that its undo reaches these and no others.
+    std::vector<int32_t> reached;
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < n; ++i) {
         const CLayerData* ld = getLayerData(i);
-        // This condition and the skip in the second loop must stay in step. If they differed, undo
-        // would change layers the command had left alone, or miss some it had changed.
-        if (ld != nullptr && ld->imageTC && (!visibleOnly || ld->visible))
-            ids.push_back(ld->uniqueID);
-    }
-    if (undo) {
-        const uint8_t code = docCmdCode(cn, visibleOnly ? 16 : 32);
-        // An unknown command is turned down here, before anything is recorded or changed. The
-        // check applies only when undo is wanted.
-        if (code == 0) return false;
+        if (ld == nullptr || !ld->imageTC || (visibleOnly && !ld->visible)) continue;
+        reached.push_back(i);
+        ids.push_back(ld->uniqueID);
+    }
+    const uint8_t code = docCmdCode(cn, visibleOnly ? 16 : 32);
+    // An unknown command is turned down here, before anything is recorded or changed. The check
+    // applies only when undo is wanted.
+    if (undo && code == 0) return false;
+    const auto apply = [&](int32_t i) -> bool {
+        CLayerData* ld = getLayerData(i);
+        return doLayerImageCmd(ld, cn, *ld->imageTC, undoLayerBox(*ld));
+    };
+    // The number of layers that succeeded; on a failure reached[done] is the layer that failed.
+    size_t done = 0;
+    while (done < reached.size() && apply(reached[done])) ++done;
+    const bool ok = done == reached.size();
+    int32_t stuck = 0;
+    if (!ok) {
+        for (size_t k = done; k > 0; --k) {
+            if (!apply(reached[k - 1])) ++stuck;
+        }
+    } else if (undo) {
         if (m_lists.eventMngr) m_lists.eventMngr->pushEventGlobalCmd(code);
         pushUndoCmdLayers(getActiveLayerData(), cn, ids);
     }
-    for (int32_t i = 0; i < n; ++i) {
-        CLayerData* ld = getLayerData(i);
-        if (ld == nullptr || !ld->imageTC || (visibleOnly && !ld->visible)) continue;
-        doLayerImageCmd(ld, cn, *ld->imageTC, undoLayerBox(*ld));
-        ld->updatePreview();
-    }
+    // Also after a failure: an inversion that failed may have changed a part of its layer, and a
+    // layer that could not be put back has changed as a whole.
+    for (const int32_t i : reached) getLayerData(i)->updatePreview();
     UpdateVRAM(true, true);
-    // The loop worked on the layers' images and did not touch the flow, so the active layer is
+    // The command worked on the layers' images and did not touch the flow, so the active layer is
     // activated again with it.
     EventLayerActive(flow, ActiveLayer());
-    return true;
+    if (!ok) showWarningMsg(docCmdFailedMsg(reached[done], stuck).c_str());
+    return ok;
 }
 
 bool TPaper::eventVisLayerCmd(TFlowImage* flow, udCmdName cn, bool undo) {
@@ -336,7 +359,8 @@
     return runDocCmd(flow, cn, undo, false);
 }
 
-// The menu-style entries record undo each time and drop the result of the command.
+// The menu-style entries ask for undo each time and drop the result of the command: when a layer
+// fails, runDocCmd has already warned the user.
 void TPaper::EventEditMirror(TFlowImage* flow, bool all) {
     all ? eventAllLayerCmd(flow, udcnCmdVisFlipLR, true)
         : eventVisLayerCmd(flow, udcnCmdVisFlipLR, true);
